The secondary text beside a resource's value does not say when the CPU load or the network send rate is averaged over a long gap between samples. After measurements have been paused for twenty minutes, such a figure can look like the current load although it describes the whole gap.

When the sample interval is a minute or longer, the secondary text should say that a known CPU load or send rate is an average, and over roughly what period. CPU, which has no secondary text today, gets one in that case. Shorter intervals, memory and disk should read as they do now.

secondaryValue() supplies the text to the right of the main figure. For CPU it returns std::nullopt unconditionally, and for network it returns an arrow followed by rateText() of networkSentPerSecond. Neither branch looks at sampleInterval, which holds the seconds since the previous sample. A CPU load taken over two seconds and one taken over twenty minutes are therefore presented in the same way, although the second says little about the present moment.

The two affected resources are the ones whose figures come from comparing two samples. Memory and disk show a total in this place, and a total does not depend on how long ago the previous sample was taken. I therefore want the period in the CPU and network branches only. Putting it into the text with the time of measurement would be the obvious alternative, but it would attach an averaging period to the memory and disk figures as well, where it has no meaning.

I use one minute as the limit, in a named constant. The regular sampling period is probably a few seconds, so ordinary operation should stay below the limit and keep its short texts. It still has to be checked that the sampling service passes on an interval of a minute or more, because the field may also be empty when the service considers the interval unusable. In that case the texts simply remain as they are today.

For CPU, take a report with cpuPercent 12.3 and sampleInterval 300. The present branch gives std::nullopt, and the new one gives "в среднем за 5 мин". For network, take networkSentPerSecond 1000 and sampleInterval 3900. The present text is "↑ 1 КБ/с", and the new one is "↑ 1 КБ/с · в среднем за 1 ч 5 мин". With sampleInterval 2 both resources give what they give now: no text for CPU and the bare send rate for network.

The period must not appear beside a figure that is missing. The CPU branch therefore requires a cpuPercent that is present and finite, and the network branch requires networkSentPerSecond. Without these checks the network text could claim that "Недоступно" is an average. A send rate of zero is still a known rate, so it does get the period.

I round the interval to whole minutes, since seconds add nothing at this length, and leave out a part that is zero. An interval of 89 seconds reads as 1 minute, 90 seconds as 2 minutes, and 3599 seconds as 1 hour. Once the rounded value exceeds 1440 minutes, the text only says that the period is longer than a day, because an exact count of hours would not help the reader. That comparison is made on the double before the conversion to int, so a very large interval cannot overflow the cast. The lower limit is written as a negated comparison, so NaN yields no period.

The signature of secondaryValue() stays the same, and its result is already optional. SystemStatusView passes that result through qOptionalString, so a CPU text where there used to be none fits the existing path. The visible difference is that the detail pane can now show text beside the CPU value and a longer line for network; whether the longest network text fits the available width still has to be checked. The comment at the top of the file should mention the period too, since it describes what these functions supply.

Tests should pin down both sides of the limit: 59.9 seconds gives no period and 60 seconds gives 1 minute. They should also cover a whole hour without minutes, 86,400 seconds as 24 hours, and a longer interval with the wording for more than a day. Further cases are a long interval with cpuPercent missing, the same with networkSentPerSecond missing, and memory and disk with a long interval, whose texts must contain only the total.

@@ -5,7 +5,8 @@
  * point under a chart position and word the controls. historyValue() is the shared source for
  * history: showsChart() and tooltipValue() both go through it, so they agree on which points have
  * data. A missing report is ordinary input throughout, standing for the time before the first
- * measurement.
+ * measurement. After a long gap between two samples, secondaryValue() also names the period over
+ * which the CPU load or the send rate is averaged.
  */
 #include <algorithm>
 #include <cmath>
@@ -44,6 +45,35 @@
     return static_cast<double>(*value);
 }
 
+// From this sample interval on, a load or a rate no longer describes the present moment, so the
+// period it is averaged over is named.
+constexpr double longIntervalSeconds = 60;
+constexpr int minutesPerHour = 60;
+constexpr int minutesPerDay = 24 * minutesPerHour;
+
+// The averaging period of a report in whole minutes, such as "в среднем за 1 ч 5 мин"; none while
+// the interval is missing or short.
+std::optional<std::string> averagingPeriod(const std::optional<SystemStatusReport>& report) {
+    // The negated comparison also turns NaN away.
+    if (!report || !report->sampleInterval || !(*report->sampleInterval >= longIntervalSeconds)) {
+        return std::nullopt;
+    }
+    const double rounded = std::round(*report->sampleInterval / 60);
+    // Checked before the cast, so a huge interval never reaches the int.
+    if (rounded > minutesPerDay) {
+        return "в среднем более чем за сутки";
+    }
+    const int total = static_cast<int>(rounded);
+    std::string text = "в среднем за";
+    if (const int hours = total / minutesPerHour; hours > 0) {
+        text += " " + std::to_string(hours) + "\u00A0ч";
+    }
+    if (const int minutes = total % minutesPerHour; minutes > 0) {
+        text += " " + std::to_string(minutes) + "\u00A0мин";
+    }
+    return text;
+}
+
 // Signed: negative when `to` is earlier than `from`, so callers that need a distance take the
 // absolute value.
 double secondsBetween(Date from, Date to) {
@@ -157,13 +187,23 @@
                                           const std::optional<SystemStatusReport>& report) {
     switch (resource) {
     case SystemMonitorResource::cpu:
+        // Without a usable load there is no figure that the period could describe.
+        if (report && report->cpuPercent && std::isfinite(*report->cpuPercent)) {
+            return averagingPeriod(report);
+        }
         return std::nullopt;
     case SystemMonitorResource::memory:
         return "из " + metricSize(report ? report->memoryTotal : std::nullopt);
     case SystemMonitorResource::disk:
         return "из " + metricSize(report ? report->diskCapacity : std::nullopt);
     case SystemMonitorResource::network:
-        return "↑ " + rateText(report ? report->networkSentPerSecond : std::nullopt);
+        std::string text = "↑ " + rateText(report ? report->networkSentPerSecond : std::nullopt);
+        if (report && report->networkSentPerSecond) {
+            if (const std::optional<std::string> period = averagingPeriod(report)) {
+                text += " · " + *period;
+            }
+        }
+        return text;
     }
     std::unreachable();
 }
